The minimal window probe can only be run whole. Its first-paint time says what the complete baseline window costs, but not how much of that goes to the fonts, the list items or the start-up picture, so a gap between Qelview and the baseline is hard to place. Let a run leave out any of these through the arguments `without-fonts`, `without-items` and `without-picture`, alone or combined. A run without arguments must build the same window as today. An unknown argument must end the run with exit status 2 and a usage line on standard error, because a misspelt one would otherwise pass for a valid measurement.

The probe takes no arguments. The `PWSTR` parameter of `wWinMain` has no name, so whatever stands on the command line is dropped, and every run creates the three fonts, fills the lists from the catalogue and decodes `Qel\0.jpg`. The result is one baseline for the whole window, which is the right default, but it cannot say which of these three parts the time goes to.

That matters because the probe exists to be compared with Qelview. If Qelview comes out slower, the next question is whether the gap lies in work that both of them do or in work that Qelview adds. Fonts, items and the picture are the obvious candidates on the shared side: each is a separate block of work in `wWinMain`, and each can be left out without stopping the window from being created and painted.

The cheapest alternative is to call `report` with more counter values between these blocks. I decide against it as the main tool, because part of the cost does not fall where the call stands. `CreateFontIndirectW` only makes a logical font, and the mapping and loading of the real face probably happens when text is first measured or drawn. A time stamp after the font calls would therefore make fonts look almost free. Leaving the part out and comparing first-paint times catches the cost wherever it falls.

The same comparison also covers memory. `runUntilFirstPaint` prints the working set next to the first-paint time, so a run without the picture shows roughly what the image decoder adds to the process, which no time stamp could tell. The difference between two runs is still an approximation, since parts can share cost, and for that reason the header comment says "about".

The arguments take something away instead of asking for something. With no argument, all three members of `Parts` keep their default of true, so the fonts are created, the items are added and the picture is decoded just as they are now. Whoever starts the probe without arguments gets the same window and the same baseline, plus the negligible scan of an empty string.

For the parsing, `CommandLineToArgvW` is the usual Win32 answer, but it lives in shell32. Bringing that library into a program whose whole point is to do the least would risk changing the very figure being measured. The three arguments contain no spaces and need no quoting, so splitting the string at blanks with `std::wstring_view` is enough and allocates nothing. `wWinMain` receives the command line without the program name, so there is no first word to skip.

The consequence is that quotation marks are not interpreted. A word that arrives with quotes around it matches no entry of `partArguments` and is refused. I find that acceptable: a shell or driver normally adds quotes only around arguments that contain blanks, and none of these do.

An unknown word has to be an error. If the probe skipped it, `without-item` would measure the complete window while the person reading the figures believes that the lists were empty, and the conclusion would be that items cost nothing. `requestedParts` therefore returns an empty optional at the first word it does not know, and `wWinMain` prints the usage line and returns 2. The failure to create the window already returns 1, so the two cases can be told apart. Since the probe enters through `wWinMain`, it is probably linked as a windowed program, and the usage text may then appear only when standard error is redirected; the exit status holds either way.

I parse after `entry_ns` has been reported, not before. That value should remain the first thing the process does, and the small cost of the parsing then lies openly inside the measured span. A refused run consequently still prints its `entry_ns` line before it exits. A reader of the output has to go by the exit status or by the missing first-paint line, and a run whose window cannot be created already asks the same of it.

For the fonts, I pass a null `HFONT` instead of adding a condition at each control. The picture control is already created through `child` with `nullptr` as its font, so that function has to cope with the missing font, and the control then keeps the default system font. `listFont` and both `labelFont` calls are skipped as a whole, so the query of the system metrics and the creation of the fonts go as well. The text will look different in such a run, which is expected and is why this is an option and not the baseline.

For the items, only the loop that sends `CB_ADDSTRING` becomes conditional. The initial text of each list is still set right after it, so the closed lists show the same text as before and the first paint draws the same field contents. What the difference measures is then the conversion and insertion of the items and not the drawing of the field.

For the picture, the whole block that finds the executable's directory and calls `decode` goes under the condition, because the path serves no other purpose. The picture control itself is still created, so the window keeps its shape and its number of controls. `picture` then stays null, which is the state that a failed decode already leaves behind, and the control is blank in both cases. No handling in the paint code has to be added.

Two inputs show the effect. Given `without-items without-picture`, the present code ignores both words, fills the lists and reads `Qel\0.jpg`. With the new code the first word sets `items` to false, the second sets `picture` to false and `fonts` stays true, so the fonts are made, the lists hold no items and no file is read. Given `without-item`, the present code again measures the full window, while the new code finds no match, prints the usage line and returns 2. Naming the same part twice merely sets the same member to false again.

A check of the probe should pin down that a run without arguments still ends with its first-paint line, that each of the three arguments alone and all three together do so too, and that a misspelt word gives exit status 2 and no first-paint line. It should also try several blanks between two arguments and a trailing blank, because those are the places where hand-written splitting tends to go wrong. I would not assert that a reduced run is faster, since a single timing is too noisy for that.

@@ -7,7 +7,15 @@
 // device size. Nothing else: no screen reader annotations, no fitting of
 // fonts, no second layout pass.
 //
-// Usage: win32_minimal_window_probe
+// Usage: win32_minimal_window_probe [without-fonts] [without-items] [without-picture]
+//
+// Without arguments the window is the whole baseline. Each argument leaves one
+// part out, so that the difference to the whole baseline is about what that
+// part costs up to the first paint, wherever in the start-up the cost falls:
+//   without-fonts    no font is created; the controls keep the system's default
+//   without-items    the lists stay empty, but show their initial texts
+//   without-picture  no picture is read or decoded; its area stays blank
+// Any other argument ends the run with exit status 2.
 
 #include "catalogue_rules.h"
 #include "expression_catalogue.h"
@@ -21,8 +29,11 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +49,47 @@
 // the bitmap is what the picture control blits.
 HBRUSH pinkBrush;
 HBITMAP picture;
+
+// The parts of the window that a run can leave out. By default it has them all.
+struct Parts {
+    bool fonts = true;
+    bool items = true;
+    bool picture = true;
+};
+
+// An argument and the part that it leaves out.
+struct PartArgument {
+    std::wstring_view argument;
+    bool Parts::*part;
+};
+
+constexpr PartArgument partArguments[] = {
+    {L"without-fonts", &Parts::fonts},
+    {L"without-items", &Parts::items},
+    {L"without-picture", &Parts::picture},
+};
+
+// The parts that the command line leaves in the window, or nothing if it holds an unknown
+// argument. Splits at blanks by itself, as CommandLineToArgvW would bring shell32 into the
+// baseline; no argument needs quoting.
+std::optional<Parts> requestedParts(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    Parts parts;
+    for (std::size_t start = commandLine.find_first_not_of(blanks);
+         start != std::wstring_view::npos; start = commandLine.find_first_not_of(blanks)) {
+        commandLine.remove_prefix(start);
+        const std::wstring_view argument = commandLine.substr(0, commandLine.find_first_of(blanks));
+        const auto known = std::find_if(
+            std::begin(partArguments), std::end(partArguments),
+            [&](const PartArgument& candidate) { return candidate.argument == argument; });
+        if (known == std::end(partArguments))
+            return std::nullopt;
+        parts.*(known->part) = false;
+        commandLine.remove_prefix(argument.size());
+    }
+    return parts;
+}
 
 // Widens each UTF-16 code unit to one wchar_t, which leaves the text unchanged where wchar_t is
 // 16-bit, as on Windows.
@@ -201,9 +253,17 @@
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     report("entry_ns", performanceCounterNanoseconds());
+    // A misspelt argument must not pass for a measurement of the whole window.
+    const std::optional<Parts> parts = requestedParts(commandLine);
+    if (!parts) {
+        std::fputs("usage: win32_minimal_window_probe"
+                   " [without-fonts] [without-items] [without-picture]\n",
+                   stderr);
+        return 2;
+    }
     // Restricts later library loads to System32 before COM or common controls load any.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryW(L"");
@@ -236,9 +296,10 @@
     if (!window)
         return 1;
     const UINT dpi = GetDpiForWindow(window);
-    const HFONT captionFont = labelFont(CaptionFont, dpi);
-    const HFONT descriptionFont = labelFont(DescriptionFont, dpi);
-    const HFONT listsFont = listFont(dpi);
+    // A control created with a null font keeps the system's default one.
+    const HFONT captionFont = parts->fonts ? labelFont(CaptionFont, dpi) : nullptr;
+    const HFONT descriptionFont = parts->fonts ? labelFont(DescriptionFont, dpi) : nullptr;
+    const HFONT listsFont = parts->fonts ? listFont(dpi) : nullptr;
     pinkBrush = CreateSolidBrush(RGB(255, 192, 192));
 
     // Each caption just before its list, as the programs order them.
@@ -271,9 +332,10 @@
         } else {
             SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), field);
         }
-        // Items are added in catalogue order.
-        for (const CatalogueEntry& entry : category.entries)
-            SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text(entry.listText).c_str()));
+        // Items are added in catalogue order, unless the lists are to stay empty.
+        if (parts->items)
+            for (const CatalogueEntry& entry : category.entries)
+                SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text(entry.listText).c_str()));
         SetWindowTextW(list, text(category.initialText).c_str());
         // At most eight items show when the list opens, matching the eight item heights added to
         // its window height.
@@ -287,14 +349,17 @@
     // The picture control gets no font. Its place comes from the same layout as the area used for
     // decoding.
     child(window, L"MinimalPicture", 0, "Image1", dpi, 120, nullptr);
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the length it copied, which trims the buffer to the executable's
-    // path. The next resize keeps everything up to and including the last backslash.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
-    path.resize(path.rfind(L'\\') + 1);
-    // The picture is decoded once at the area's device size, so each paint is a 1:1 blit. A failed
-    // decode leaves picture null and the control blank.
-    picture = decode((path + L"Qel\\0.jpg").c_str(), area.width, area.height);
+    if (parts->picture) {
+        std::wstring path(MAX_PATH, L'\0');
+        // GetModuleFileNameW returns the length it copied, which trims the buffer to the
+        // executable's path. The next resize keeps everything up to and including the last
+        // backslash.
+        path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+        path.resize(path.rfind(L'\\') + 1);
+        // The picture is decoded once at the area's device size, so each paint is a 1:1 blit. A
+        // failed decode leaves picture null and the control blank, as leaving this part out does.
+        picture = decode((path + L"Qel\\0.jpg").c_str(), area.width, area.height);
+    }
 
     // Sized for its client area and centred in the work area, in one move.
     const PixelSize client = formClientSize(int(dpi));
